The grid model tests have no direct check of which weekday column an instant falls on. Add cases for the first and last minute of the working week, a midweek day, both weekend days and an invalid date, so that a wrong column is caught at its source.

GridModel::dayIndexOf promises 0 for Monday up to 4 for Friday, and -1 on a weekend or for an invalid date. The slots declared here start with placeholder and go on to itemsOfTheWeek and postItsOfADay, and none of them is named for that mapping. The item and post-it predicates probably rest on it, but they also take a displayed week and a selection. A failure there would not say whether the weekday, the week or the person was wrong.

I prefer a small data-driven slot of its own to more rows in itemsOfTheWeek_data. Those rows carry a Sprint, whose dates are text, so an invalid QDateTime cannot be handed over directly. A table of an instant and its expected day needs no item at all, and it follows the _data pairing that the neighbouring slots already use. I place it right after placeholder, ahead of the item tests, since it covers the simpler function.

The rows should sit on the edges. With the file's at() helper, at(10, 0) is midnight at the start of Monday 10 March 2025 and must give 0, while at(14, 23, 59) is the last minute of Friday and must give 4. An implementation that let the time of day move the result, for instance by rounding to the nearest day, would put that Friday evening on Saturday and return -1. Saturday is taken at midnight and Sunday at 23:59, so the weekend is held at both of its ends too. A default-constructed QDateTime covers the invalid date, and Wednesday at 10:00 is the ordinary case.

Today, a mapping that returned 5 for at(15, 0) meets no direct check; with the new slot, the "Saturday, first minute" row expects -1 and fails by name. The expected values all follow from the documented contract of dayIndexOf, so nothing in the program has to change. The slot only needs its two declarations, and it uses neither the clock nor a selection.

@@ -16,6 +16,8 @@
 
 private Q_SLOTS:
     void placeholder();
+    void dayIndex_data();
+    void dayIndex();
     void itemsOfTheWeek_data();
     void itemsOfTheWeek();
     void postItsOfADay_data();
@@ -76,6 +78,25 @@
     // A placeholder that has been given a start is no longer one either.
     drawn.setStart(at(11, 9));
     QVERIFY(!GridModel::isPlaceholder(drawn));
+}
+
+void TstGridModel::dayIndex_data()
+{
+    QTest::addColumn<QDateTime>("instant");
+    QTest::addColumn<int>("day"); // -1: no column
+    QTest::newRow("Monday, first minute") << at(10, 0) << 0;
+    QTest::newRow("Wednesday") << at(12, 10) << 2;
+    QTest::newRow("Friday, last minute") << at(14, 23, 59) << 4;
+    QTest::newRow("Saturday, first minute") << at(15, 0) << -1;
+    QTest::newRow("Sunday, last minute") << at(16, 23, 59) << -1;
+    QTest::newRow("invalid date") << QDateTime() << -1;
+}
+
+void TstGridModel::dayIndex()
+{
+    QFETCH(QDateTime, instant);
+    QFETCH(int, day);
+    QCOMPARE(GridModel::dayIndexOf(instant), day);
 }
 
 void TstGridModel::itemsOfTheWeek_data()
